The KelpTileSubBlock tests leave gaps between axes. In the main field test, y and z start at 0 and x and y share a ratio, so a block that took an end for a size, or swapped the x and y ratios, could pass. Most refused regions are tried on one axis only. Please cover regions that start away from 0 with a different ratio per axis, single-voxel regions, closed c and t ranges, and empty, reversed and negative-start regions on each axis. The zero-ratio test should identify the failing input and show that ratios of 1 are accepted.

The job of these tests is to pin down how KelpTileSubBlock turns a region and three ratios into the fields of its KelpSubBlock base. The x, y and z axes are handled alike, so the likely mistakes are slips between them: one axis reads the wrong coordinate, or a rule is applied to two axes and forgotten on the third. A test catches such a slip only if its inputs differ from axis to axis, and the present inputs often do not.

The clearest gap is the region in the main field test. It runs from {100, 0, 0, 1, 3} to {356, 256, 10, -1, -1}, so only x has a nonzero start among the three box axes. The width there really tests a subtraction, because 356 - 100 is 256 while the end itself is 356. For y and z the start is 0, so the size and the end are the same number.

Suppose the constructor computed the height as the end of y and ignored the start. With the present region that gives 256, which is also the correct height, so the test could not tell the two apart. With a y range from 40 to 168, the same mistake gives 168 where 128 is expected, and the test fails. The same holds for z with a range from 5 to 21: the correct depth is 16, and the mistaken one is 21.

The ratios have a similar weakness. The present block is built with 2, 2 and 1, so exchanging the x and y ratios changes nothing. I use 8, 4 and 2 instead, which makes any exchange of two ratios visible in the base fields and in the m_ fields. The sizes 256, 128 and 16 also differ from each other, as do the starts 100, 40 and 5.

I could change the region in the existing test, but I prefer a separate one. The existing region has open ends for c and t, and its comment explains why t is 3 in that case, which is worth keeping as it stands. The new test closes both ranges, so the two complement each other. I only extend the old comment to say that y and z start at 0 there and to name the test that moves them, so that a reader does not take the zeros for a deliberate claim.

I choose ratios that divide the sizes evenly. Nothing in these tests suggests that the constructor demands this, but what should happen to a remainder is a separate question, and a test about keeping axes apart should not depend on its answer. Powers of two also keep the arithmetic easy to check by eye.

The second gap is the smallest accepted box. Ends are exclusive, so an end one past its start gives an extent of 1, while an end equal to its start gives an empty extent that must be refused. The refusal table holds the empty case for x, but a comparison that was too strict by one would also refuse a box of one voxel. A region from {5, 9, 7, 2, 4} to {6, 10, 8, 3, 5} sits exactly on the accepted side of that limit, on every axis at once, and it should give 1 for width, height and depth.

The third gap is the refusal table. It has an open end for each of x, y and z, but the other faults appear on one box axis each: a negative end on z, an empty extent on x, a reversed extent on y and a negative start on x. If the check for an empty extent were missing for y, a region with y from 5 to 5 would produce a block of height 0 and no row would notice. With a row for that region, the missing refusal is reported under the name "empty y".

I therefore complete the table for those four faults on x, y and z. For c and t I add the faults that the table already treats as invalid on one of them or on a box axis: an empty range, a reversed range and a negative start. I leave the open ends of c and t alone, because those are allowed. Each new row still breaks a single rule, so the table's own comment stays true, and I only reword its last sentence, which speaks of the last two rows.

These rows rest on the constructor treating its axes alike. The comment above the test says that open or empty extents in x, y or z would become huge unsigned sizes, and it names no axis as special, so the validity rule is probably written the same way for each coordinate. That still has to be checked against the region's validity function before this goes in. If one axis did behave differently, a failing row would be a finding about the constructor and no reason to drop the row.

Row names matter more once the table grows, since the name is what SCOPED_TRACE prints there. "negative end" and "negative start" are enough while each appears once, but they become ambiguous beside rows for other axes. I rename them to "negative end z" and "negative start x". Their regions stay exactly as they are, so no existing check is lost.

The accepted block at the end of the refusal test deserves a little more as well. It checks t and width for a region whose c and t are open, but says nothing of height and depth. I add both, which are 8, and then build a block from the same box with c running from 1 to 3 and t from 2 to 6. That shows that several steps in c or t are accepted and that t is still the start of its range, 2. It also guards against a rule that mistakes a closed range in c or t for an error.

In the zero-ratio test, the trace prints c.text, which is the expected message and not the input. The matcher already holds that text, so the trace adds little, and two rows that expect the same message would print the same trace. Printing the three ratios identifies the row directly: an input of 4, 0 and 0 reads as "ratios 4, 0, 0". SCOPED_TRACE accepts a std::string, and fmt is already used in this test code, so no new include is needed.

That test also relies on a comment for its claim that the ratios are the only reason to fail. I back the claim with a block built from the same source and the same Interpolation mode, but with ratios of 1. It must be constructed without an exception and must carry 1 in each base ratio, which also fixes the lower limit from the accepted side. Finally, the summary at the top of the file has to mention the accepted inputs and the invalid c and t ranges, because it describes the other tests as covering refusals alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KelpTileSubBlock derives the position, size and ratios of its KelpSubBlock base
- * from the region and ratios given to its constructor, and keeps the source unchanged. The other
- * tests cover the constructor's refusals: regions without a definite box in x, y and z, and ratios
- * of zero.
+ * from the region and ratios given to its constructor, and keeps the source unchanged. This includes
+ * regions that start away from 0 and regions of a single voxel. The other tests cover the
+ * constructor's refusals: regions without a definite box in x, y and z, regions with an invalid c or
+ * t, and ratios of zero. They also build blocks from similar input that is valid.
  */
 #include "img/kelpsubblock.h"
 
@@ -47,7 +48,8 @@
 TEST_F(KelpTileSubBlockTest, BaseFieldsFromRegion)
 {
   // Ends are exclusive and -1 leaves an axis open. The width is 356 - 100 = 256, and t is the
-  // region's start, 3, although its end is open.
+  // region's start, 3, although its end is open. y and z start at 0 here, so their sizes equal their
+  // ends; OffsetRegionKeepsAxesApart starts every axis elsewhere.
   const KelpSource src = source(KelpRegion({100, 0, 0, 1, 3}, {356, 256, 10, -1, -1}));
   const KelpTileSubBlock block(src, 2, 2, 1, ImgMergeMode::Max);
   // Reading through the base shows that the values reach the inherited fields, which are separate
@@ -73,6 +75,44 @@
   EXPECT_EQ(block.source.format, FileFormat::Tiff);
 }
 
+// No axis starts at 0, and x, y and z differ in start, size and ratio. A block that took an end for a
+// size, or mixed up two axes, would be noticed.
+TEST_F(KelpTileSubBlockTest, OffsetRegionKeepsAxesApart)
+{
+  // The sizes are 356 - 100 = 256, 168 - 40 = 128 and 21 - 5 = 16.
+  const KelpSource src = source(KelpRegion({100, 40, 5, 1, 3}, {356, 168, 21, 2, 4}));
+  const KelpTileSubBlock block(src, 8, 4, 2, ImgMergeMode::Mean);
+  const KelpSubBlock& base = block;
+  EXPECT_EQ(base.t, 3);
+  EXPECT_EQ(base.x, 100);
+  EXPECT_EQ(base.y, 40);
+  EXPECT_EQ(base.z, 5);
+  EXPECT_EQ(base.width, 256u);
+  EXPECT_EQ(base.height, 128u);
+  EXPECT_EQ(base.depth, 16u);
+  EXPECT_EQ(base.xRatio, 8u);
+  EXPECT_EQ(base.yRatio, 4u);
+  EXPECT_EQ(base.zRatio, 2u);
+  EXPECT_EQ(block.m_xRatio, 8u);
+  EXPECT_EQ(block.m_yRatio, 4u);
+  EXPECT_EQ(block.m_zRatio, 2u);
+  EXPECT_EQ(block.source.region, src.region);
+}
+
+// An end one past its start gives the smallest extent that is not empty.
+TEST_F(KelpTileSubBlockTest, AcceptsSingleVoxelRegion)
+{
+  const KelpSource src = source(KelpRegion({5, 9, 7, 2, 4}, {6, 10, 8, 3, 5}));
+  const KelpTileSubBlock block(src, 1, 1, 1, ImgMergeMode::Mean);
+  EXPECT_EQ(block.t, 4);
+  EXPECT_EQ(block.x, 5);
+  EXPECT_EQ(block.y, 9);
+  EXPECT_EQ(block.z, 7);
+  EXPECT_EQ(block.width, 1u);
+  EXPECT_EQ(block.height, 1u);
+  EXPECT_EQ(block.depth, 1u);
+}
+
 // Open or empty extents in x, y or z would become huge unsigned sizes; c and t may stay open.
 TEST_F(KelpTileSubBlockTest, RefusesUnboundedOrInvalidRegions)
 {
@@ -82,18 +122,30 @@
     KelpRegion region;
   };
   // Each row breaks one rule, apart from the default region. A reversed y of 9 to 8 would give a
-  // size of -1, and -2 is not accepted as another way to write an open end. The last two rows show
-  // that c and t may be open but must still be valid.
+  // size of -1, and -2 is not accepted as another way to write an open end. The rows for c and t, at
+  // the end, show that these may be open but must still be valid.
   const Case cases[] = {
     {"whole image", KelpRegion()},
     {"open x", KelpRegion({0, 0, 0, 0, 0}, {-1, 8, 8, -1, -1})},
     {"open y", KelpRegion({0, 0, 0, 0, 0}, {8, -1, 8, -1, -1})},
     {"open z", KelpRegion({0, 0, 0, 0, 0}, {8, 8, -1, -1, -1})},
-    {"negative end", KelpRegion({0, 0, 0, 0, 0}, {8, 8, -2, -1, -1})},
+    {"negative end x", KelpRegion({0, 0, 0, 0, 0}, {-2, 8, 8, -1, -1})},
+    {"negative end y", KelpRegion({0, 0, 0, 0, 0}, {8, -2, 8, -1, -1})},
+    {"negative end z", KelpRegion({0, 0, 0, 0, 0}, {8, 8, -2, -1, -1})},
     {"empty x", KelpRegion({5, 0, 0, 0, 0}, {5, 8, 8, -1, -1})},
+    {"empty y", KelpRegion({0, 5, 0, 0, 0}, {8, 5, 8, -1, -1})},
+    {"empty z", KelpRegion({0, 0, 5, 0, 0}, {8, 8, 5, -1, -1})},
+    {"reversed x", KelpRegion({9, 0, 0, 0, 0}, {8, 8, 8, -1, -1})},
     {"reversed y", KelpRegion({0, 9, 0, 0, 0}, {8, 8, 8, -1, -1})},
-    {"negative start", KelpRegion({-1, 0, 0, 0, 0}, {8, 8, 8, -1, -1})},
+    {"reversed z", KelpRegion({0, 0, 9, 0, 0}, {8, 8, 8, -1, -1})},
+    {"negative start x", KelpRegion({-1, 0, 0, 0, 0}, {8, 8, 8, -1, -1})},
+    {"negative start y", KelpRegion({0, -1, 0, 0, 0}, {8, 8, 8, -1, -1})},
+    {"negative start z", KelpRegion({0, 0, -1, 0, 0}, {8, 8, 8, -1, -1})},
     {"empty c", KelpRegion({0, 0, 0, 2, 0}, {8, 8, 8, 2, -1})},
+    {"reversed c", KelpRegion({0, 0, 0, 3, 0}, {8, 8, 8, 2, -1})},
+    {"negative c", KelpRegion({0, 0, 0, -1, 0}, {8, 8, 8, -1, -1})},
+    {"empty t", KelpRegion({0, 0, 0, 0, 2}, {8, 8, 8, -1, 2})},
+    {"reversed t", KelpRegion({0, 0, 0, 0, 3}, {8, 8, 8, -1, 2})},
     {"negative t", KelpRegion({0, 0, 0, 0, -1}, {8, 8, 8, -1, -1})},
   };
   for (const Case& c : cases) {
@@ -108,6 +160,14 @@
   const KelpTileSubBlock open(source(KelpRegion({0, 0, 0, 1, 2}, {8, 8, 8, -1, -1})), 1, 1, 1, ImgMergeMode::Mean);
   EXPECT_EQ(open.t, 2);
   EXPECT_EQ(open.width, 8u);
+  EXPECT_EQ(open.height, 8u);
+  EXPECT_EQ(open.depth, 8u);
+  // Closed ends for c and t are accepted as well, and t is still the start of its range.
+  const KelpTileSubBlock closed(source(KelpRegion({0, 0, 0, 1, 2}, {8, 8, 8, 3, 6})), 1, 1, 1, ImgMergeMode::Mean);
+  EXPECT_EQ(closed.t, 2);
+  EXPECT_EQ(closed.width, 8u);
+  EXPECT_EQ(closed.height, 8u);
+  EXPECT_EQ(closed.depth, 8u);
 }
 
 TEST_F(KelpTileSubBlockTest, ZeroRatioFailsCheckInAxisOrder)
@@ -129,10 +189,16 @@
   // A valid region leaves the ratios as the only reason to fail.
   const KelpSource src = source(KelpRegion({0, 0, 0, 0, 0}, {8, 8, 8, -1, -1}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(fmt::format("ratios {}, {}, {}", c.x, c.y, c.z));
     EXPECT_THAT([&] { KelpTileSubBlock(src, c.x, c.y, c.z, ImgMergeMode::Interpolation); },
                 ::testing::ThrowsMessage<ZException>(StartsWith(c.text)));
   }
+  // The same source and mode are accepted with the smallest ratios above zero, so the refusals come
+  // from the zeros alone.
+  const KelpTileSubBlock smallest(src, 1, 1, 1, ImgMergeMode::Interpolation);
+  EXPECT_EQ(smallest.xRatio, 1u);
+  EXPECT_EQ(smallest.yRatio, 1u);
+  EXPECT_EQ(smallest.zRatio, 1u);
 }
 
 }  // namespace
